The small text units document behaviour that their tests do not check yet. The opening comment of the tests lists UTF-8, but no case covers decoding for its own sake: the byte range of each sequence length, the rejection of overlong, surrogate, out-of-range and truncated input, or the offset reported for a stray byte. The hiragana form of a mora, the skipping of non-letters when a word is spelled, and appending single characters as Shift-JIS are unchecked too. Please cover these documented behaviours, so that a regression shows up in the unit that caused it. The units themselves should stay as they are.

The opening comment names UTF-8 as the first of the small units, yet the first test is CharacterFolding.FullWidthHalfWidthAndDecomposedForms. UTF-8 decoding is therefore exercised only on the way to something else, with valid text. If DecodeUtf8 started to accept an overlong form or to report a wrong offset, the folding cases would probably still pass. The header promises exactly these details, so I want them checked directly.

For valid input I choose one string that holds a code point of each length: "a", U+00E9, 漢 and U+1F600. They take one, two, three and four bytes, so the boundaries are 0, 1, 3, 6 and 10. Each code point begins at one boundary and ends at the next, which means that one array of five numbers describes all the ranges. I write the second and fourth characters as escapes, so that an editor cannot silently decompose the accented letter and change the byte count.

The same string serves the whole-string helpers. ToCodePoints must give the four values, and ToUtf8 must turn those values back into the original bytes. I compare each direction against a literal instead of only checking the round trip, because two matching mistakes could cancel each other out in a round trip.

For malformed input, the header lists overlong forms, surrogates and values above U+10FFFF. I take the two-byte and three-byte overlong forms of "/", the encoding of U+D800, the encoding of U+110000, and the first two bytes of あ without the third. Each sequence has lead and continuation bytes in the right places or simply stops early, so a decoder that only looks at the general bit pattern would accept several of them. The failure message prints the string, since otherwise a failure inside the loop would not say which sequence got through.

I am more careful with badOffset. In a sequence of several bytes, one could argue whether the bad byte is the lead or the continuation that makes the sequence invalid. The header wording favours the lead, but I prefer not to let a test settle that question, so the loop checks only the return value. The offset gets its own case, "あ\x80". あ fills bytes 0 to 2, and the stray continuation byte at offset 3 can belong to nothing, so DecodeUtf8 must return false with 3 in badOffset. The variable starts at 0, so a decoder that forgets to set it fails, and so does one that counts code points and reports 1.

MoraToHiragana deserves a case beside the morae tests. Its header comment says that it gives the form the notation writes and mentions "ー", "ン" and "ッ" explicitly. An ordinary mora with a small kana, キャ, must become きゃ as a whole, while ン and ッ become ん and っ. The long mark has no hiragana counterpart, so ー stays ー. That is the value most likely to break if someone applies a fixed code point distance to every character, which is why it belongs in the set.

SpellLetters is documented to skip characters that are not letters. The present lines check the word "123", which has no letter at all and gives false, but that says nothing about a mixture. With "N.H.K." the letters are N, H and K, so the expected morae are エ, ヌ, エ, イ, チ, ケ and ー, with the nucleus on mora 6, where K begins. The check just before it leaves accent at 1, so the expected 6 cannot be a leftover value. If the points were counted as positions or stopped the spelling, either the morae or the accent would differ.

This case goes before the "123" check and clears morae afterwards, in the way the neighbouring cases already do. The call with "123" therefore still starts from an empty vector, and its expectation is unchanged.

For Shift-JIS, the present lines check that NotationToShiftJis refuses 漢. AppendShiftJis makes a stronger promise for a single character: on failure nothing is appended. I start with a string holding "<", append あ, try 漢, and then append ー. The result must be "<" followed by 82 A0 and 81 5B. Placing the refused character between two accepted ones makes any byte it leaves behind visible in the final comparison, and the leading "<" shows that the function appends and does not overwrite. I do not check what NotationToShiftJis leaves in its output after a failure, because its header says nothing about that.

An alternative is a separate test file for UTF-8, but the opening comment already claims that unit for this place, and the cases are short. I only widen the comment to mention the hiragana form. All the expected values come from the headers or from the encodings themselves, so the units need no change. Reading words with "." and "@" as signs depends on user dictionary entries, and I leave it out as a different subject.

@@ -1,5 +1,5 @@
-// The small units: UTF-8, character folding, morae and respelling, letter
-// names, Shift-JIS.
+// The small units: UTF-8, character folding, morae with their respelling and
+// hiragana form, letter names, Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,45 @@
   std::u32string out;
   for (const CodePoint& point : FoldCharacters(points)) out.push_back(point.value);
   return out;
+}
+
+TEST(Utf8, ConvertsEverySequenceLength) {
+  // One code point each of one, two, three and four bytes.
+  const std::string text = "a\u00e9漢\U0001F600";
+  const std::u32string values = U"a\u00e9漢\U0001F600";
+  const std::size_t bounds[] = {0, 1, 3, 6, 10};
+  std::vector<CodePoint> points;
+  std::size_t bad = 0;
+  ASSERT_TRUE(DecodeUtf8(text.data(), text.size(), points, bad));
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].value, values[i]) << i;
+    EXPECT_EQ(points[i].begin, bounds[i]) << i;
+    EXPECT_EQ(points[i].end, bounds[i + 1]) << i;
+  }
+  EXPECT_EQ(ToCodePoints(text), values);
+  EXPECT_EQ(ToUtf8(values), text);
+}
+
+TEST(Utf8, RejectsMalformedInput) {
+  const std::string malformed[] = {
+      "\xc0\xaf",          // "/" in two bytes
+      "\xe0\x80\xaf",      // "/" in three bytes
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xe3\x81",          // あ without its last byte
+  };
+  for (const std::string& text : malformed) {
+    std::vector<CodePoint> points;
+    std::size_t bad = 0;
+    EXPECT_FALSE(DecodeUtf8(text.data(), text.size(), points, bad)) << ::testing::PrintToString(text);
+  }
+  // The offset counts bytes: あ is 0 to 2, the stray continuation byte is 3.
+  const std::string stray = "あ\x80";
+  std::vector<CodePoint> points;
+  std::size_t bad = 0;
+  EXPECT_FALSE(DecodeUtf8(stray.data(), stray.size(), points, bad));
+  EXPECT_EQ(bad, 3u);
 }
 
 TEST(CharacterFolding, FullWidthHalfWidthAndDecomposedForms) {
@@ -86,6 +125,14 @@
   EXPECT_EQ(morae, (std::vector<std::u32string>{U"ア", U"イ"}));
 }
 
+TEST(Morae, HiraganaFormForTheNotation) {
+  EXPECT_EQ(MoraToHiragana(U"キャ"), U"きゃ");
+  EXPECT_EQ(MoraToHiragana(U"ン"), U"ん");
+  EXPECT_EQ(MoraToHiragana(U"ッ"), U"っ");
+  // The long mark has no hiragana of its own and stays.
+  EXPECT_EQ(MoraToHiragana(U"ー"), U"ー");
+}
+
 TEST(LetterNames, AcronymsTakeTheNucleusOnTheLastLetter) {
   std::vector<std::u32string> morae;
   int accent = 0;
@@ -102,6 +149,11 @@
   EXPECT_EQ(morae, (std::vector<std::u32string>{U"ダ", U"ブ", U"リュ", U"ー"}));
   EXPECT_EQ(accent, 1);
   morae.clear();
+  // Other characters are skipped: the points add no mora and do not move the nucleus.
+  ASSERT_TRUE(SpellLetters(U"N.H.K.", morae, accent));
+  EXPECT_EQ(morae, (std::vector<std::u32string>{U"エ", U"ヌ", U"エ", U"イ", U"チ", U"ケ", U"ー"}));
+  EXPECT_EQ(accent, 6);
+  morae.clear();
   EXPECT_FALSE(SpellLetters(U"123", morae, accent));
 }
 
@@ -113,6 +165,12 @@
             "<NUMK VAL=1>'/");
   // 漢 has a Shift-JIS code, but the notation has no kanji, so the conversion refuses it.
   EXPECT_FALSE(NotationToShiftJis("漢", out));
+  // One character at a time, the bytes are appended, and a refused character appends none.
+  std::string line = "<";
+  EXPECT_TRUE(AppendShiftJis(U'あ', line));
+  EXPECT_FALSE(AppendShiftJis(U'漢', line));
+  EXPECT_TRUE(AppendShiftJis(U'ー', line));
+  EXPECT_EQ(line, "<\x82\xa0\x81\x5b");
 }
 
 }  // namespace
